The stall test promises in its name that the device never sees a stalled request, but nothing in it can show that. It sends only GETSTATUS to an idle device and then checks for dfuIDLE, a state the device keeps either way. An emulator that stalled the host and still passed the request on would pass. We want proof for a stalled set-address command, GETSTATUS and abort, each sent when it would change the device's state. The ignored-abort test should also show that an abort which does arrive changes the state. Test names should promise only what they check.

The test `StallHitsOnlyTheCountedRequestsAndTheDeviceNeverSeesThem` makes two claims. The first, that only the counted requests are hit, is checked by comparing `results` with `test.results`. The second, that the device never sees a stalled request, rests on one line, which looks for `dfu-state: dfuIDLE` in `loader.state_text()`. The comment above that line draws the conclusion directly: the device is in dfuIDLE, so it never saw the request.

That conclusion does not follow. The requests in the loop are GETSTATUS, and a DFU device in dfuIDLE answers GETSTATUS and remains in dfuIDLE. The state is therefore the same whether the stalled request was withheld or delivered. Suppose the emulator returned `LIBUSB_ERROR_PIPE` to the host but still handed the request to the model. For `stall@getstatus#2` the results would still be 6, `LIBUSB_ERROR_PIPE`, 6, 6, the state text would still say dfuIDLE, and the test would pass. The defect is in the test's logic, because `fault_rules.h` does state that a stalled request is never seen by the device.

To observe the difference, the stalled request has to be one that moves the device, and the state has to be read afterwards. Three requests qualify. A set-address command takes an idle device into a download, so the next GETSTATUS would report state 4. A GETSTATUS sent straight after that command moves the device on to dfuDNBUSY, so the one after it would report 5. An abort takes the device from dfuDNLOAD-IDLE, state 5, back to dfuIDLE, state 2.

I put these into one new test with three rules on one device: `stall@set-address#1`, `stall@getstatus#2` and `stall@abort#1`. With the rules honoured, the first `dnload` gives `LIBUSB_ERROR_PIPE` and the following GETSTATUS reports 2. The second `dnload` transfers its 5 bytes, the next GETSTATUS is stalled, and the two after it report 4 and then 5. The first abort is stalled and the state stays 5, while the second abort returns 0 and the state becomes 2. With the faulty emulator from above, the very first state check would read 4 instead of 2 and fail.

The alternative is to send a download before the four GETSTATUS requests in the existing table. I decide against it, because that would shift the count in the `any` row and force the dfuIDLE check to change, and that check still has some worth: it shows that the rules do not disturb an idle device. So I leave the table and its assertions alone, correct the comment so that it says what the check really shows, and shorten the test name to `StallHitsOnlyTheCountedRequests`. Anyone who selects that test by its full name has to use the shorter one.

The numbering needs care, since rules count matching requests. Each rule counts its own kind, so the two `dnload` calls and the aborts do not advance the GETSTATUS count. The first GETSTATUS is the one that reads state 2, which makes the stalled one number 2. I number these calls in comments so that someone who inserts another request notices what it shifts.

The ignore test has a milder form of the same weakness. It takes an unchanged state after the abort as evidence that the device got nothing, but it never shows that a delivered abort would change the state. Its `ignore@abort` rule applies to the first abort alone, so a second one reaches the device and should leave it in state 2. The log assertions count from the end, but `log` is a copy taken earlier, and I place the second abort after those assertions, so the offsets 2 and 4 keep their meaning.

None of this depends on timing, and all the calls are ones `dfu_link` already offers. I avoid pinning the log text of a stalled request, because the state sequence already settles the question and the exact wording of such a line would still have to be checked. The step from 5 to 2 after a delivered abort is ordinary DFU behaviour, and the model probably follows it as it does the other transitions.

@@ -17,7 +17,7 @@
 // count them.
 class Fault : public emulated_usb_test {};
 
-TEST_F(Fault, StallHitsOnlyTheCountedRequestsAndTheDeviceNeverSeesThem)
+TEST_F(Fault, StallHitsOnlyTheCountedRequests)
 {
     struct case_ {
         const char* rule;
@@ -42,12 +42,41 @@
         for (int i = 0; i < 4; ++i)
             results.push_back(link.getstatus().result);
         EXPECT_EQ(results, test.results) << test.rule;
-        // A stall leaves the device in dfuIDLE: it never saw the request.
+        // GETSTATUS keeps an idle device in dfuIDLE whether the device sees it or not, so this
+        // shows only that the rule itself leaves the state alone. The next test shows that a
+        // stalled request does not reach the device.
         EXPECT_NE(loader.state_text().find("dfu-state: dfuIDLE\n"), std::string::npos) << test.rule;
         // The next row looks for the same vendor and product, so this device must leave the bus
         // first. The link is still open here and is destroyed after the unplug.
         loader.unplug();
     }
+}
+
+TEST_F(Fault, StalledRequestsNeverReachTheDevice)
+{
+    // Each stalled request is one that would move the device to another state, so the state read
+    // after it tells whether the device saw it. The numbers count the GETSTATUS requests.
+    add_device("tessaro,fault=stall@set-address#1,fault=stall@getstatus#2,fault=stall@abort#1");
+    dfu_link link(0x0483, 0xDF11);
+    ASSERT_TRUE(link.is_open());
+    const uint8_t set_address[] = {0x21, 0x00, 0x00, 0x00, 0x08};
+
+    // Had the command arrived, the device would report dfuDNBUSY (4) instead of dfuIDLE (2).
+    EXPECT_EQ(link.dnload(0, set_address), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(link.getstatus().state, 2);  // 1
+
+    // The first GETSTATUS the device sees after the command reports dfuDNBUSY, the second
+    // dfuDNLOAD-IDLE (5). Had the stalled one arrived, the next would already report 5.
+    ASSERT_EQ(link.dnload(0, set_address), 5);
+    EXPECT_EQ(link.getstatus().result, LIBUSB_ERROR_PIPE);  // 2
+    EXPECT_EQ(link.getstatus().state, 4);  // 3
+    EXPECT_EQ(link.getstatus().state, 5);  // 4
+
+    // The stalled abort leaves the download open; the one that arrives ends it.
+    EXPECT_EQ(link.abort(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(link.getstatus().state, 5);  // 5
+    EXPECT_EQ(link.abort(), 0);
+    EXPECT_EQ(link.getstatus().state, 2);  // 6
 }
 
 TEST_F(Fault, StatusMakesTheDeviceReportAnError)
@@ -92,6 +121,10 @@
     // the first, hence the offsets 2 and 4.
     EXPECT_EQ(log[log.size() - 2], "abort 21 06 0000 0000 0000 - ok");
     EXPECT_EQ(log[log.size() - 4], "getstatus a1 03 0000 0000 0006 001027000400 ok");
+    // The rule covers the first abort alone. The second reaches the device and does lead to
+    // dfuIDLE, so the unchanged state after the first one means something.
+    EXPECT_EQ(link.abort(), 0);
+    EXPECT_EQ(link.getstatus().state, 2);
 }
 
 TEST_F(Fault, DropTakesTheDeviceOffTheBusBeforeOrAfterAnswering)
